A picture handed to the painter at run time looks poor when it is drawn much smaller than its own size. Thin lines and small details drop out or flicker as the rectangle moves or changes size, because each screen pixel reads only a few of the picture's pixels. Shrunk pictures should be as smooth as shrunk text already is, and transparent areas should not leave dark fringes around visible shapes. Pictures drawn at their own size or larger should look as they do now, and the font atlas should keep exactly the levels it has today.

`Picture` uploads a picture's pixels once, as a single level, and sets both the minifying and the magnifying filter to `GL_LINEAR`. That is fine when the picture is drawn at its own size or larger. When it is drawn much smaller, every screen pixel covers many texels, but `GL_LINEAR` blends only the four texels nearest to the sample point. The rest contribute nothing, and which ones are lost depends on the position and size of the rectangle.

A concrete case shows the loss. Take an opaque picture 400 pixels square, white except that columns 0, 4, 8 and so on are black, and draw it into a rectangle 100 pixels square that is aligned to whole pixels. Each screen pixel covers four columns, and its centre falls on the border between the second and the third of them. `GL_LINEAR` therefore blends two white columns, and the result is 255 everywhere. A quarter of the picture is black, yet none of it shows. If the rectangle moves by part of a pixel, some of the black comes back, and that is the flicker.

The font atlas does not have this problem. `SmoothFontTexture` uploads the full image, then a chain of halved images as levels 1 and up, and selects `GL_LINEAR_MIPMAP_LINEAR` for minification. So the technique is already in this code, but only for one-byte pixels and only for the font. I want pictures to go through the same steps.

The shortest solution would be to call `glGenerateMipmap` after the upload. I decide against it for two reasons. The font levels are computed on the CPU on purpose, because a software renderer takes far longer to make them in the driver, and the same would probably hold for pictures. The second reason is transparency, because I cannot count on the driver to take alpha into account when it averages colours.

Transparency matters because pictures are RGBA with the colour stored separately from the alpha. Suppose a 2x2 block holds one opaque red pixel, (255, 0, 0, 255), and three fully transparent black ones. A plain average per channel gives red 64 and alpha 64. The alpha is right, but the red has been darkened by pixels that nobody can see, and blending then darkens it again, which gives a dark fringe around every cut-out shape. I weight each colour by its pixel's alpha instead: the red sum is 255 times 255, or 65025, and dividing it by the total alpha of 255 gives 255. The alpha is still 64, so the result is a faint but pure red.

Two details of that weighting need care. If all four pixels are transparent, the total alpha is 0 and cannot be a divisor, so `AverageRgba` falls back to the plain average of the colours. That colour is invisible by itself, but the linear filter may mix it with a visible neighbour, so an average is a better choice than black. The largest possible sum is four times 255 times 255, or 260100, which fits in an `int`. For four opaque pixels the weighted formula comes to the same value as the plain rounded average, so opaque pictures are treated just as the font is.

The halving loop itself is the same for one channel and for four: the level sizes, the clamping when a side has shrunk to 1, and building each level from the previous one. A second copy of that loop for RGBA would have to be kept in step with the first. So I move the loop into `HalvedLevels`, which takes the number of bytes per pixel and a function that averages one block. `MipChain` becomes a call to it with one channel and `AverageCoverage`.

`MipChain` is a public static function with tests of its own, so its signature and its results have to stay. The check for a null pointer or a size that is not positive moves along with the loop and still gives an empty vector. A 1x1 image still gives no levels, because the loop runs only while one side is greater than 1. The one-byte average keeps the added 2 that rounds to the nearest value, so 255, 0, 0, 0 still gives 64, and the atlas gets the same bytes as before.

The upload is the other part that both textures share: level 0, the smaller levels, `GL_TEXTURE_MAX_LEVEL` and the two filters. I put these together in `UploadWithLevels`, because they depend on each other. A minifying filter that reads mipmaps needs every level up to the maximum to exist, and the maximum is the length of the chain. If those settings were spread over two functions, a later change could easily leave one texture incomplete. The swizzle settings stay in `SmoothFontTexture`, since they turn one channel into white with alpha and would be wrong for a picture.

A picture of a single pixel has an empty chain. The maximum level is then 0, so the texture is complete with only its full image, even though the filter asks for mipmaps. No special case is needed for it. Pictures whose sides are odd or not powers of two work too, because each side is halved with integer division and never goes below 1, which is the size that GL expects for the next level.

With the new levels, the striped picture comes out differently. In the first halving, each black and white pair in the first two columns of a group becomes (0 + 255 + 0 + 255 + 2) / 4, which is 128, and the two white columns beside it stay 255. The second halving gives (128 + 255 + 128 + 255 + 2) / 4, which is 192. A reduction of four to one selects level 2, which is 100 pixels square, so each screen pixel shows 192 instead of 255. That is close to the true mean of about 191.

Some effects are visible beyond the repair. A picture drawn only a little below its own size now mixes the full image with the first smaller level, so it looks slightly softer than today. I accept that, because the transition stays smooth while a rectangle changes size. At its own size or larger, the magnifying filter applies, and it is still `GL_LINEAR` on level 0. The smaller levels add about a third to the texture memory, and the work to build them falls inside the `!entry.texture` branch, so it is done once per upload and not once per draw.

Several things in `Picture` stay as they are. There is still one GL texture per picture, so whatever deletes it needs no change, because deleting a texture deletes all its levels. The edge clamping, the saved binding and the `GL_UNPACK_ALIGNMENT` of 1 stay too. That alignment is right for the smaller levels as well, since `HalvedLevels` packs its rows without padding.

A test with a GL context should draw the striped picture at a quarter of its size and expect a value near 192 instead of 255. A second one should shrink a picture of opaque red pixels among transparent black ones over a white background, and check that the green and blue channels drop while the red stays at about 255. The present cases for `MipChain`, including the 3x1 image, the 1x1 image and the null pointer, should pass unchanged, and they are the proof that the shared loop has not altered the font's levels.

@@ -4,8 +4,9 @@
  * whichever list SetTopLayer has chosen, and EndFrame drops the lists, after which drawing calls
  * do nothing. Callers measure y upward from the bottom of the screen and ImGui downward from the
  * top, so positions are flipped on the way. Pictures are uploaded to GL on first use and freed
- * once their owner lets them go. The font functions load a typeface and give its atlas mipmaps, so
- * that one baked size can be drawn at many.
+ * once their owner lets them go. The font functions load a typeface for the atlas. Pictures and the
+ * atlas both get mipmaps, so that a large picture can be drawn small and one baked font size at
+ * many.
  */
 #include "runtime/render/ImGuiPainter.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/ImageFile.h"
@@ -36,6 +39,84 @@
 
 // Latin-1 plus the punctuation and arrows menus tend to use (dashes, quotes, bullet, ellipsis).
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2193, 0x25B2, 0x25BC, 0};
+
+// Averages the four pixels of a 2x2 block into the one pixel at `out`.
+using AverageBlock = void (*)(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                              const uint8_t* d, uint8_t* out);
+
+// One channel. Adding 2 rounds to the nearest instead of down, so that small levels do not fade:
+// 255, 0, 0, 0 give 257 / 4 = 64. The sum is done in int and cannot overflow a byte.
+void AverageCoverage(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                     uint8_t* out) {
+    out[0] = static_cast<uint8_t>((a[0] + b[0] + c[0] + d[0] + 2) / 4);
+}
+
+// RGBA with the colour not multiplied by alpha. Each colour counts by its alpha, or the black that
+// transparent pixels often hold would darken the edges of what is visible.
+void AverageRgba(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                 uint8_t* out) {
+    const int alpha = a[3] + b[3] + c[3] + d[3];
+    for (int i = 0; i < 3; ++i) {
+        const int weighted = a[i] * a[3] + b[i] * b[3] + c[i] * c[3] + d[i] * d[3];
+        // With nothing visible in the block there are no weights, so the plain average is taken.
+        out[i] = static_cast<uint8_t>(alpha > 0 ? (weighted + alpha / 2) / alpha
+                                                : (a[i] + b[i] + c[i] + d[i] + 2) / 4);
+    }
+    out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// The levels below an image of `channels` bytes per pixel, with rows packed without padding.
+std::vector<ImGuiPainter::MipLevel> HalvedLevels(const uint8_t* pixels, int width, int height,
+                                                 size_t channels, AverageBlock average) {
+    std::vector<ImGuiPainter::MipLevel> levels;
+    if (!pixels || width <= 0 || height <= 0) return levels;
+    const uint8_t* src = pixels;
+    int w = width, h = height;
+    while (w > 1 || h > 1) {
+        ImGuiPainter::MipLevel next;
+        next.width = std::max(w / 2, 1);
+        next.height = std::max(h / 2, 1);
+        const size_t srcStride = static_cast<size_t>(w) * channels;
+        const size_t outStride = static_cast<size_t>(next.width) * channels;
+        next.pixels.resize(outStride * static_cast<size_t>(next.height));
+        uint8_t* out = next.pixels.data();
+        for (int y = 0; y < next.height; ++y) {
+            // The clamp matters once a side has shrunk to 1: the second sample would lie outside,
+            // so the same row, or column below, is used twice.
+            const uint8_t* row0 = src + static_cast<size_t>(std::min(2 * y, h - 1)) * srcStride;
+            const uint8_t* row1 = src + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * srcStride;
+            for (int x = 0; x < next.width; ++x, out += channels) {
+                const size_t x0 = static_cast<size_t>(std::min(2 * x, w - 1)) * channels;
+                const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * channels;
+                average(row0 + x0, row0 + x1, row1 + x0, row1 + x1, out);
+            }
+        }
+        levels.push_back(std::move(next));
+        // Taken from the stored level, because `next` has been moved from. Each level is built
+        // from the one before it.
+        src = levels.back().pixels.data();
+        w = levels.back().width;
+        h = levels.back().height;
+    }
+    return levels;
+}
+
+// Fills the texture bound to GL_TEXTURE_2D with an image and its smaller levels, and has GL blend
+// between them when it minifies. The caller sets the unpack alignment to 1.
+void UploadWithLevels(GLint internalFormat, GLenum format, int width, int height,
+                      const uint8_t* pixels, const std::vector<ImGuiPainter::MipLevel>& levels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Level 0 is the full image uploaded above, so the first smaller one goes to level 1.
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), internalFormat, levels[i].width,
+                     levels[i].height, 0, format, GL_UNSIGNED_BYTE, levels[i].pixels.data());
+    }
+    // The number of smaller levels is also the number of the last one: a 512x256 image has 9,
+    // numbered 1 to 9. GL treats a texture as incomplete if a level up to this maximum is missing.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
 
 }  // namespace
 
@@ -216,15 +297,13 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
-        // GL's default minifying filter expects mipmaps. This texture has a single level and would
-        // be incomplete, and so unusable, without this.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture->rgba.data());
+        // The smaller levels keep thin details from dropping out when the picture is drawn small.
+        const uint8_t* rgba = picture->rgba.data();
+        UploadWithLevels(GL_RGBA8, GL_RGBA, picture->width, picture->height, rgba,
+                         HalvedLevels(rgba, picture->width, picture->height, 4, AverageRgba));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         entry.texture = tex;
         // Remembered weakly, so the painter does not keep the picture's pixels alive;
@@ -285,38 +364,7 @@
 // none.
 std::vector<ImGuiPainter::MipLevel> ImGuiPainter::MipChain(const uint8_t* pixels, int width,
                                                            int height) {
-    std::vector<MipLevel> levels;
-    if (!pixels || width <= 0 || height <= 0) return levels;
-    const uint8_t* src = pixels;
-    int w = width, h = height;
-    while (w > 1 || h > 1) {
-        MipLevel next;
-        next.width = std::max(w / 2, 1);
-        next.height = std::max(h / 2, 1);
-        next.pixels.resize(static_cast<size_t>(next.width) * static_cast<size_t>(next.height));
-        for (int y = 0; y < next.height; ++y) {
-            // The clamp matters once a side has shrunk to 1: the second sample would lie outside,
-            // so the same row, or column below, is used twice.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            const uint8_t* row0 = src + static_cast<size_t>(y0) * static_cast<size_t>(w);
-            const uint8_t* row1 = src + static_cast<size_t>(y1) * static_cast<size_t>(w);
-            uint8_t* out = next.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(next.width);
-            for (int x = 0; x < next.width; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                // The average of a 2x2 block; adding 2 rounds to the nearest instead of down, so
-                // that small levels do not fade. Pixels 255, 0, 0, 0 give 257 / 4 = 64. The sum is
-                // done in int and cannot overflow a byte.
-                out[x] = static_cast<uint8_t>((row0[x0] + row0[x1] + row1[x0] + row1[x1] + 2) / 4);
-            }
-        }
-        levels.push_back(std::move(next));
-        // Taken from the stored level, because `next` has been moved from. Each level is built
-        // from the one before it.
-        src = levels.back().pixels.data();
-        w = levels.back().width;
-        h = levels.back().height;
-    }
-    return levels;
+    return HalvedLevels(pixels, width, height, 1, AverageCoverage);
 }
 
 // Replaces the image of the atlas's existing GL texture, so it must run after that texture was
@@ -334,24 +382,11 @@
     // step 8 bytes for a row 5 wide and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // White glyphs whose coverage is the alpha, as the RGBA atlas had them, from one channel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
-    const std::vector<MipLevel> levels = MipChain(alpha, width, height);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // Level 0 is the full image uploaded above, so the first entry of the chain goes to level
-        // 1.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_R8, levels[i].width, levels[i].height, 0,
-                     GL_RED, GL_UNSIGNED_BYTE, levels[i].pixels.data());
-    }
-    // The chain's length is also the number of its last level. A 512x256 atlas has 9 smaller
-    // levels, numbered 1 to 9. GL treats a texture as incomplete if a level up to this maximum is
-    // missing.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+    UploadWithLevels(GL_R8, GL_RED, width, height, alpha, MipChain(alpha, width, height));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // 4 is GL's default, put back for uploads elsewhere that rely on it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
